When a CR access fails partway through brask_enable_threshold or brask_disable_threshold, the call returns TDE_CR but the diode's thermal shutdown stays off, even if it was on before the call. A device that was protected then keeps running without its shutdown, and the error code says nothing about that. Once either operation has turned shutdown off, a later CR failure should put both of the diode's shutdown bits back as they were before the call, as far as the device still responds. The result stays TDE_CR, and td_err_str still gives the original failure. Successful calls keep their outcome.

Both threshold operations call helper_set_temp_flags with 0 before they touch the measurement block, so that the diode cannot trip while its settings change. After that call, each CR failure is a plain return of TDE_CR. In brask_enable_threshold this applies to the block read, the block write and, for TD_MISC, the write to kFuseThermalTh. In brask_disable_threshold it applies to the two cr_put calls. None of these returns looks at the shutdown bits again, and the comment on brask_enable_threshold even says that a failure in between leaves shutdown off.

That is a poor state to leave behind. The caller asked for a different threshold and got an error, so the natural assumption is that the old protection still holds. Instead the diode has lost a shutdown that it may have had before. The library's control layer passes these results straight through, so a program above it sees TDE_CR and has no hint that the protection is gone.

The cause is that nobody remembers the earlier state. I therefore read kShutdownWord into before just ahead of switching shutdown off, and I route every later failure through one small function that gives the diode's bits their earlier values. If that first read fails, the operation returns TDE_CR before it has changed anything. If the switching off itself fails, I keep the existing early return, because the change has not started at that point.

Calling helper_set_temp_flags with 1 on failure looks simpler, but it would be wrong. It takes one value, so it would turn shutdown on for a diode that never had it, and it could not restore a diode whose fatal_bit and gpio_bit differ. Writing before back as a whole word would also be wrong in principle, because that word is shared with the other diodes. The new function reads the current word and replaces just the two bits, using bf_get on before and bf_put on the fresh word.

Suppose fatal_bit is 19, gpio_bit is 15, and the shutdown word reads 0x00180000, where bit 20 belongs to another diode. Switching off leaves 0x00100000. If the block write then fails, the present code returns TDE_CR and the word stays 0x00100000. With the change, before holds 0x00180000, bit 15 goes back to 0, bit 19 goes back to 1, and the word ends as 0x00180000. The caller still receives TDE_CR. If the word starts as 0x00100000, the same failure ends at 0x00100000 in both versions, since there was no shutdown to bring back.

The restoring accesses can fail too, most likely when the device has stopped answering. In that case cr_read or cr_write would replace td_err_str with a message about the shutdown word and hide the failure that matters. I copy the text before the attempt and put it back afterwards, so the caller reads the first reason. I also keep the kShutdownSettleUs pauses around the restoring write, because the library waits around every shutdown change. A failed call therefore takes somewhat longer than it does today.

I restore the shutdown bits and do not try to roll back the threshold. If TD_MISC has its block written with code 1116 and the kFuseThermalTh write then fails, the block keeps 1116 while the shutdown bits return to their earlier values. Undoing the block would need more writes to a device that has just refused one, and 1116 is a range-checked code that the caller asked for. The final step of brask_enable_threshold, turning shutdown on, gets the same treatment: if it fails, the earlier bits are attempted once more. The comment that promises shutdown stays off has to change as well.

A test should start with only one of the two bits set, plus another diode's bit, and fail the block write. It should expect TDE_CR, the block's address in td_err_str and an unchanged shutdown word. The same check belongs to each cr_put in brask_disable_threshold. A further case should make the restoring write fail and confirm that the first text survives.

@@ -98,6 +98,26 @@
         return false;
     }
     return true;
+}
+
+// For a threshold change that fails after it has turned shutdown off: gives the diode's two
+// shutdown bits the values they have in before, the shutdown word as read ahead of the change.
+// Always returns TDE_CR; td_err_str keeps the text of the failure that led here, even when the
+// device refuses these accesses too.
+td_result_t fail_with_shutdown_back(const td_device_t dev, const BraskDiode* d, u_int32_t before) {
+    char reason[sizeof td_err_str];
+    memcpy(reason, td_err_str, sizeof reason);
+    dm_sleep_us(kShutdownSettleUs);
+    u_int32_t w = 0;
+    if (cr_read(dev, kShutdownWord, &w)) {
+        // The two bits may differ, so each gets its own value back.
+        w = bf_put(w, d->gpio_bit, 1, bf_get(before, d->gpio_bit, 1));
+        w = bf_put(w, d->fatal_bit, 1, bf_get(before, d->fatal_bit, 1));
+        cr_write(dev, kShutdownWord, w);
+        dm_sleep_us(kShutdownSettleUs);
+    }
+    memcpy(td_err_str, reason, sizeof reason);
+    return TDE_CR;
 }
 
 double generic(u_int32_t r) { return r * kSlope + kOffset; }
@@ -315,8 +335,9 @@
 }
 
 // Converts and range-checks the value first, so a rejected one leaves the device untouched.
-// Shutdown is then off while the block changes and comes back only as the last step; a CR failure
-// in between leaves it off.
+// Shutdown is then off while the block changes and is turned on, if asked for, as the last step. A
+// CR failure after it went off puts the diode's shutdown bits back as they were before the call;
+// the threshold itself is not rolled back.
 td_result_t brask_enable_threshold(td_device_t dev, td_diode_id_t id, float value, int shutdown_en) {
     const BraskDiode* d = find(id);
     if (!d) return TDW_DEVICE_NOTSUPPORTS;
@@ -337,27 +358,33 @@
         return TDE_INV_ARG;
     }
     const u_int32_t raw = static_cast<u_int32_t>(code);
+    u_int32_t before = 0;
+    if (!cr_read(dev, kShutdownWord, &before)) return TDE_CR;
     td_result_t rc = helper_set_temp_flags(dev, id, 0);
     if (rc != TD_SUCCESS) return rc;
     Block b;
-    if (!read_block(dev, d->block, &b)) return TDE_CR;
+    if (!read_block(dev, d->block, &b)) return fail_with_shutdown_back(dev, d, before);
     b.a.protect_value = static_cast<u_int16_t>(raw);
     b.a.thermal_protect_en = 1;
     b.a.measure_mode = 0;
-    if (!write_block(dev, d->block, &b)) return TDE_CR;
+    if (!write_block(dev, d->block, &b)) return fail_with_shutdown_back(dev, d, before);
     // diode_readinto takes this diode's threshold from the fuse word, so writing the block alone
     // would not show there.
-    if (id == TD_MISC && !cr_put(dev, kFuseThermalTh, 0, 11, raw)) return TDE_CR;
-    return shutdown_en ? helper_set_temp_flags(dev, id, 1) : TD_SUCCESS;
+    if (id == TD_MISC && !cr_put(dev, kFuseThermalTh, 0, 11, raw)) return fail_with_shutdown_back(dev, d, before);
+    if (shutdown_en && helper_set_temp_flags(dev, id, 1) != TD_SUCCESS) return fail_with_shutdown_back(dev, d, before);
+    return TD_SUCCESS;
 }
 
 td_result_t brask_disable_threshold(td_device_t dev, td_diode_id_t id) {
     const BraskDiode* d = find(id);
     if (!d) return TDW_DEVICE_NOTSUPPORTS;
+    u_int32_t before = 0;
+    if (!cr_read(dev, kShutdownWord, &before)) return TDE_CR;
     td_result_t rc = helper_set_temp_flags(dev, id, 0);
     if (rc != TD_SUCCESS) return rc;
     // Protection off (word 1 bit 13), measure mode 3 (word 0 bits 9..8).
-    if (!cr_put(dev, d->block + 4, 13, 1, 0) || !cr_put(dev, d->block, 8, 2, 3)) return TDE_CR;
+    if (!cr_put(dev, d->block + 4, 13, 1, 0) || !cr_put(dev, d->block, 8, 2, 3))
+        return fail_with_shutdown_back(dev, d, before);
     return TD_SUCCESS;
 }
 
